The bundle identity tests cannot tell some members apart. The two keypoint tracks of a drive are written with identical contents, so loading one in place of the other would still pass. Only a few sample values are read per member, the paste transforms are the same in each frame, and only the pooled member is tested for a wrong length.

Please make these tests notice swapped members and wrong frames. They should also pin down which file is used when a legacy and a canonical name both exist, and cover a bundle with only a raw prior.

The root of the problem is `writeMember`. It stores `f * 1000 + k % 1000` as value k of frame f, whatever member it is writing. Two members with the same element type and the same frame size therefore come out as byte-identical files. The tests can see a wrong frame, but they cannot see a wrong file.

This matters most for the drive track. `driveBundle` writes both the xs file and the xd file with 63 floats per frame, so in `LoadsTheTrackUnderEitherName` both hold the same bytes. The test reads `d.xs[63 * 2 + 5]` and expects 2005, then reads `d.xd[63 + 62]` and expects 1062. If `loadDrive` put xd into `xs` and xs into `xd`, both checks would still pass, and the length checks would not help because the lengths are equal.

I give each member a base that is added to its values. The bases are 10000 apart, from 10000 for pooled to 60000 for xd. Value 5 of frame 2 is then 52005 in xs and 62005 in xd. Value 62 of frame 1, today 1062 in both files, becomes 51062 in xs and 61062 in xd. A swap now fails at the first value that is compared.

The bases have to fit the element types. The `uint16_t` members stop at the feature-synth base of 30000. With the shift of 5000 for a second file and at most 2999 from frame and index, the largest value there is 37999, which is well below 65536. The float members reach at most 67999, and a float represents integers of that size exactly, so comparing with `==` is safe. Because 5000 plus 2999 is less than 10000, a shifted file cannot run into the range of the next member either.

The second weakness is sampling. The identity test reads a single value from P, from fsRed and from M, and two values from pooled. A wrong stride for the prior is caught only if it happens to change value 1 of frame 2. I compare each frame in full instead, with one function, `memberValue`, that both the writer and the comparison use. The former sample positions are all included in the full comparison, so no check gets weaker. The literals 2000, 2001 and 1005 go, since the contents they describe have changed.

A plain `EXPECT_EQ` inside that loop would be a poor choice. A feature-synth frame has 262144 values, and one wrong stride would print a failure for nearly all of them. `expectFrame` therefore reports the first wrong value with its index, its frame and what was expected, and then returns. For M and the keypoints the frames are so small that this makes no difference, but using the same helper keeps the messages alike.

The third gap is the choice between names. The loop over name sets creates one complete set at a time, so no bundle ever holds both files of a member. The declaration of `qv::resolveMember` documents that the legacy file wins when it opens and that the canonical one is used otherwise. `Identity` and `loadDrive` probably both go through that function. To pin the rule, I write a second set under the canonical names with contents shifted by 5000, expect the unshifted values, then delete a legacy file and expect the shifted ones.

For that I need to write a second set into an existing directory. `make` cannot do it, because it begins with `fixtures::scratchDir()`, which wipes the directory on each call. So the writing moves into `writeMembers` and `writeTrack`, which take the directory and a shift, while `make` and `driveBundle` keep their signatures and call them. The alternative of a "write both" flag in `Bundle` would burden each bundle with a case that a single test needs.

I also add a mixed set to the loop over names, with pooled and feature synth under legacy names and the prior and M under canonical ones. This would fail if the code decided once for the whole bundle which naming scheme applies. The deletion of P.f16 in the precedence test makes the same point from the other side: the prior falls back to source_frames.f16, while pooled still comes from its legacy file.

There is a test for a bundle with feature synth and no prior, but the reverse, a raw prior without feature synth, has no test next to it. The header says that `fsRedMap` is empty when not mapped, and that `walkP` does nothing for a prior that is not played. The new test checks both, and it also covers `PToFloat` on a mapped prior. Comparing with `qv::halfToFloat` alone would only show that two conversions agree, so I also pin the first value of each frame by hand. The bit patterns 20000, 21000 and 22000 are 24.5, 48.25 and 95 as binary16.

The paste-transform test has the same flaw in a smaller form. It appends the same six floats once per frame, and after rescaling it looks only at `id.M(1)`. A rescale that skipped the last frame, or that returned frame 0 for every index, would pass. I give each frame its own six values and check all of them. The expected results stay exact, because a float times 2.0 or 1.5 is exact in double and is rounded once in the cast.

For lengths, the identity test names only pooled64.f16. I cut four bytes off each of the four mapped files in turn, which is two binary16 values or one float, and expect `size mismatch` with that file's path. The text is proven for pooled today, and the drive loader uses the same wording. I therefore expect the prior, feature synth and M to share it, and that is the first thing to confirm when the test runs. Each round builds a fresh bundle, so the other three members are always intact.

The drive refusals get the two missing directions. At present xs is tested with one float too many and si with one index too few. I add an xd file cut to 252 bytes where two frames need 504, and an si file with three indices where the manifest describes two. The indices in the long file are all within range, so the refusal can come only from the length.

What these tests should pin down is the link between a name, a frame index and the bytes returned, plus the refusal for a file of the wrong size. I leave the HEVC case out, since it already compares with an independent decode of the same file. No library code changes, and if one of the new checks fails, it points to a member that is really mixed up or handled differently from its neighbours.

@@ -18,18 +18,40 @@
 
 using qv::test::errorOf;
 
-// A member of n values of T where value k of frame f is f * 1000 + k (as T, truncated).
+// Every member has a base of its own, so its values differ from those of any other member.
+// kOtherFile is added to the base for a second file of the same member.
+constexpr int kPooledBase = 10000, kPriorBase = 20000, kFsRedBase = 30000, kMBase = 40000;
+constexpr int kXsBase = 50000, kXdBase = 60000, kOtherFile = 5000;
+
+// Value k of frame f. With at most three frames this is no more than base + 2999: 37999 in the
+// uint16_t members and 67999 in the float ones, which a float holds exactly.
 template <typename T>
-void writeMember(const std::string& path, uint64_t perFrame, int frames) {
+T memberValue(int base, int f, uint64_t k) {
+  return static_cast<T>(base + f * 1000 + static_cast<int>(k % 1000));
+}
+
+// A member of perFrame values of T in each frame, as memberValue gives them.
+template <typename T>
+void writeMember(const std::string& path, uint64_t perFrame, int frames, int base) {
   // Drive tracks lie in a subdirectory of the bundle, which may not exist yet.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // With at most three frames the largest value is 2 * 1000 + 999 = 2999, which fits uint16_t and
-  // is exact in a float.
   std::string bytes(perFrame * frames * sizeof(T), '\0');
   T* v = reinterpret_cast<T*>(bytes.data());
   for (int f = 0; f < frames; ++f)
-    for (uint64_t k = 0; k < perFrame; ++k) v[f * perFrame + k] = static_cast<T>(f * 1000 + k % 1000);
+    for (uint64_t k = 0; k < perFrame; ++k) v[f * perFrame + k] = memberValue<T>(base, f, k);
   fixtures::writeText(path, bytes);
+}
+
+// Compares the whole of frame f, but reports only the first wrong value: a wrong stride would
+// otherwise fail many thousands of times.
+template <typename T>
+void expectFrame(const T* got, uint64_t perFrame, int base, int f, const char* what) {
+  for (uint64_t k = 0; k < perFrame; ++k) {
+    const T want = memberValue<T>(base, f, k);
+    if (got[k] == want) continue;
+    ADD_FAILURE() << what << ": value " << k << " of frame " << f << " is " << got[k] << ", not " << want;
+    return;
+  }
 }
 
 // The defaults are the legacy names. Field order matters, since the canonical set is given as a
@@ -47,6 +69,16 @@
   std::string manifestJson = "{}";
   Names names;
 };
+
+const Names kCanonical{"pooled_features.f16", "source_frames.f16", "feature_synth.f16", "paste_transform.f32"};
+
+// Writes the members b asks for into dir, which keeps what it already holds.
+void writeMembers(const std::string& dir, const Bundle& b, int shift = 0) {
+  writeMember<uint16_t>(dir + "/" + b.names.pooled, 65536, b.pooledFrames, kPooledBase + shift);
+  if (b.prior) writeMember<uint16_t>(dir + "/" + b.names.prior, kCrop * kCrop * 3, kNT, kPriorBase + shift);
+  if (b.fsRed) writeMember<uint16_t>(dir + "/" + b.names.fsRed, 262144, kNT, kFsRedBase + shift);
+  writeMember<float>(dir + "/" + b.names.M, 6, kNT, kMBase + shift);
+}
 
 qv::Manifest make(const Bundle& b) {
   qv::Manifest m;
@@ -59,28 +91,31 @@
   m.H = m.M_src_h = 768;
   m.frames = 0;
   fixtures::writeText(m.dir + "/manifest.json", b.manifestJson);
-  writeMember<uint16_t>(m.dir + "/" + b.names.pooled, 65536, b.pooledFrames);
-  if (b.prior) writeMember<uint16_t>(m.dir + "/" + b.names.prior, kCrop * kCrop * 3, kNT);
-  if (b.fsRed) writeMember<uint16_t>(m.dir + "/" + b.names.fsRed, 262144, kNT);
-  writeMember<float>(m.dir + "/" + b.names.M, 6, kNT);
+  writeMembers(m.dir, b);
   return m;
 }
 
+// Every frame of the four members, read through the accessors.
+void expectMembers(const qv::Identity& id) {
+  for (int f = 0; f < kNT; ++f) {
+    expectFrame(id.pooled64(f), 65536, kPooledBase, f, "pooled64");
+    expectFrame(id.P(f), kCrop * kCrop * 3, kPriorBase, f, "P");
+    expectFrame(id.fsRed(f), 262144, kFsRedBase, f, "fsRed");
+    expectFrame(id.M(f), 6, kMBase, f, "M");
+  }
+}
+
 TEST(Identity, MapsLegacyAndCanonicalMembersFrameByFrame) {
-  // The manifest names none of these files, so both sets have to be found by their built-in names.
-  Names canonical{"pooled_features.f16", "source_frames.f16", "feature_synth.f16", "paste_transform.f32"};
-  for (const Names& names : {Names{}, canonical}) {
+  // The manifest names none of these files, so all sets have to be found by their built-in names.
+  // The mixed set works only if each member is looked up for itself.
+  const Names mixed{"pooled64.f16", "source_frames.f16", "fs_red.f16", "paste_transform.f32"};
+  for (const Names& names : {Names{}, kCanonical, mixed}) {
+    SCOPED_TRACE(std::string(names.pooled) + " with " + names.prior);
     Bundle b;
     b.names = names;
     qv::Manifest m = make(b);
     qv::Identity id(m);
-    EXPECT_EQ(id.pooled64(2)[0], 2000) << names.pooled;
-    // The last value of frame 1: 65535 % 1000 = 535, so 1535. A wrong frame stride would show
-    // here.
-    EXPECT_EQ(id.pooled64(1)[65535], 1000 + 65535 % 1000);
-    EXPECT_EQ(id.P(2)[1], 2001) << names.prior;
-    EXPECT_EQ(id.fsRed(1)[5], 1005) << names.fsRed;
-    EXPECT_EQ(id.M(2)[5], 2005.0f) << names.M;
+    expectMembers(id);
     EXPECT_TRUE(id.priorPath.empty());
     // The text stays P.f16 even when the mapped file is source_frames.f16.
     EXPECT_EQ(id.priorBackend(), "mmap P.f16");
@@ -89,6 +124,44 @@
   }
 }
 
+TEST(Identity, LegacyMembersWinOverCanonicalOnes) {
+  qv::Manifest m = make(Bundle{});
+  Bundle other;
+  other.names = kCanonical;
+  writeMembers(m.dir, other, kOtherFile);
+  {
+    qv::Identity id(m);
+    expectMembers(id);
+  }
+  // Without its legacy file the prior falls back to the canonical one, and the prior alone.
+  std::filesystem::remove(m.dir + "/P.f16");
+  qv::Identity id(m);
+  for (int f = 0; f < kNT; ++f) {
+    expectFrame(id.P(f), kCrop * kCrop * 3, kPriorBase + kOtherFile, f, "P");
+    expectFrame(id.pooled64(f), 65536, kPooledBase, f, "pooled64");
+  }
+}
+
+TEST(Identity, ARawPriorAloneNeedsNoCursor) {
+  Bundle b;
+  b.fsRed = false;
+  qv::Manifest m = make(b);
+  qv::Identity id(m);
+  EXPECT_EQ(id.fsRedMap.base, nullptr);
+  EXPECT_EQ(id.priorBackend(), "mmap P.f16");
+  // The frames start with the bit patterns 20000, 21000 and 22000, which are these binary16 values.
+  const float first[kNT] = {24.5f, 48.25f, 95.0f};
+  std::vector<float> got(3 * kCrop * kCrop), want(got.size());
+  for (int f = 0; f < kNT; ++f) {
+    id.walkP(f);
+    id.PToFloat(f, got.data());
+    qv::halfToFloat(id.P(f), want.data(), want.size());
+    EXPECT_EQ(got, want) << f;
+    EXPECT_EQ(got[0], first[f]) << f;
+  }
+  EXPECT_TRUE(id.priorCursor == nullptr);
+}
+
 TEST(Identity, FeatureSynthAloneLeavesThePriorUnmapped) {
   Bundle b;
   b.prior = false;
@@ -98,6 +171,7 @@
   // is called.
   EXPECT_EQ(id.priorMap.base, nullptr);
   EXPECT_NE(id.fsRedMap.base, nullptr);
+  for (int f = 0; f < kNT; ++f) expectFrame(id.fsRed(f), 262144, kFsRedBase, f, "fsRed");
   EXPECT_TRUE(id.priorPath.empty());
   EXPECT_EQ(id.priorBackend(), "none");
   // walkP has to return quietly without a prior, unlike P, which would have to hand out a frame.
@@ -187,18 +261,26 @@
   EXPECT_EQ(errorOf([&] { qv::Identity id(m); }), "size mismatch " + m.dir + "/pooled64.f16");
   std::filesystem::remove(m.dir + "/pooled64.f16");
   EXPECT_EQ(errorOf([&] { qv::Identity id(m); }), "cannot open " + m.dir + "/pooled64.f16");
+  // Four bytes less are enough for a refusal, in any one member while the other three are intact.
+  for (const char* name : {"pooled64.f16", "P.f16", "fs_red.f16", "M.f32"}) {
+    m = make(Bundle{});
+    const std::string path = m.dir + "/" + name;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    EXPECT_EQ(errorOf([&] { qv::Identity id(m); }), "size mismatch " + path);
+  }
 }
 
 TEST(Identity, PasteTransformsMoveFromTheStampedSpaceToTheCanvas) {
   Bundle b;
   qv::Manifest m = make(b);
-  const float raw[6] = {0.3f, -1.7f, 101.1f, 2.9f, 0.1f, -33.3f};
-  std::string bytes;
-  for (int f = 0; f < kNT; ++f) bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  fixtures::writeText(m.dir + "/M.f32", bytes);
+  // Every frame has a transform of its own, so a frame that is skipped or mistaken for another shows.
+  const float raw[kNT][6] = {{0.3f, -1.7f, 101.1f, 2.9f, 0.1f, -33.3f},
+                             {1.1f, 0.7f, -58.9f, -0.6f, 1.3f, 212.7f},
+                             {-2.3f, 0.9f, 7.7f, 0.2f, -1.9f, 340.1f}};
+  fixtures::writeText(m.dir + "/M.f32", std::string(reinterpret_cast<const char*>(raw), sizeof raw));
   {
     qv::Identity same(m);
-    EXPECT_EQ(0, std::memcmp(same.M(2), raw, sizeof raw));
+    for (int f = 0; f < kNT; ++f) EXPECT_EQ(0, std::memcmp(same.M(f), raw[f], sizeof raw[f])) << f;
   }
   // The canvas is 1024x768, so the factors become 1024 / 512 = 2 across and 768 / 512 = 1.5 down.
   // The first three values are the x row and the last three the y row: -1.7 becomes about -3.4 and
@@ -206,8 +288,10 @@
   m.M_src_w = 512;
   m.M_src_h = 512;
   qv::Identity id(m);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(id.M(1)[k], static_cast<float>(double{raw[k]} * 2.0)) << k;
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(id.M(1)[k], static_cast<float>(double{raw[k]} * 1.5)) << k;
+  for (int f = 0; f < kNT; ++f) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(id.M(f)[k], static_cast<float>(double{raw[f][k]} * 2.0)) << f << " " << k;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(id.M(f)[k], static_cast<float>(double{raw[f][k]} * 1.5)) << f << " " << k;
+  }
   m.M_src_w = 0;
   // A zero width counts as no stamp and is refused, as no scale factor can be formed from it.
   EXPECT_EQ(errorOf([&] { id.rescaleM(m); }),
@@ -216,19 +300,36 @@
 }
 
 // si.i32 takes its length from the vector and xs from xsFrames, so a test can make either disagree
-// with frames. NT = 5 bounds the indices to 0 to 4.
+// with frames.
+void writeTrack(const std::string& dir, int frames, int xsFrames, const std::vector<int32_t>& si, bool canonical,
+                int shift = 0) {
+  const std::string base = dir + (canonical ? "/idle_loop/" : "/drive/");
+  writeMember<float>(base + (canonical ? "source_keypoints.f32" : "xs.f32"), 63, xsFrames, kXsBase + shift);
+  // A negative count would turn into a huge unsigned size in writeMember.
+  writeMember<float>(base + (canonical ? "driven_keypoints.f32" : "xd.f32"), 63, frames < 0 ? 0 : frames,
+                     kXdBase + shift);
+  fixtures::writeText(base + (canonical ? "source_index.i32" : "si.i32"),
+                      std::string(reinterpret_cast<const char*>(si.data()), si.size() * 4));
+}
+
+// NT = 5 bounds the indices to 0 to 4.
 qv::Manifest driveBundle(int frames, int xsFrames, const std::vector<int32_t>& si, bool canonical = false) {
   qv::Manifest m;
   m.dir = fixtures::scratchDir();
   m.NT = 5;
   m.frames = frames;
-  const std::string base = m.dir + (canonical ? "/idle_loop/" : "/drive/");
-  writeMember<float>(base + (canonical ? "source_keypoints.f32" : "xs.f32"), 63, xsFrames);
-  // A negative count would turn into a huge unsigned size in writeMember.
-  writeMember<float>(base + (canonical ? "driven_keypoints.f32" : "xd.f32"), 63, frames < 0 ? 0 : frames);
-  fixtures::writeText(base + (canonical ? "source_index.i32" : "si.i32"),
-                      std::string(reinterpret_cast<const char*>(si.data()), si.size() * 4));
+  writeTrack(m.dir, frames, xsFrames, si, canonical);
   return m;
+}
+
+// xs and xd are equally long, so only their values can show that one was loaded for the other.
+void expectKeypoints(const qv::Drive& d, int frames, int shift = 0) {
+  ASSERT_EQ(d.xs.size(), 63u * frames);
+  ASSERT_EQ(d.xd.size(), 63u * frames);
+  for (int f = 0; f < frames; ++f) {
+    expectFrame(d.xs.data() + 63 * f, 63, kXsBase + shift, f, "xs");
+    expectFrame(d.xd.data() + 63 * f, 63, kXdBase + shift, f, "xd");
+  }
 }
 
 TEST(Drive, LoadsTheTrackUnderEitherName) {
@@ -236,15 +337,23 @@
     qv::Drive d = qv::loadDrive(driveBundle(3, 3, {4, 0, 2}, canonical));
     EXPECT_EQ(d.frames, 3);
     EXPECT_EQ(d.si, (std::vector<int32_t>{4, 0, 2}));
-    ASSERT_EQ(d.xs.size(), 3u * 63);
-    // With 63 floats a frame, index 63 * 2 + 5 is value 5 of frame 2, hence 2005, and 63 + 62 is
-    // the last value of frame 1, hence 1062.
-    EXPECT_EQ(d.xs[63 * 2 + 5], 2005.0f);
-    EXPECT_EQ(d.xd[63 + 62], 1062.0f);
+    expectKeypoints(d, 3);
   }
   // Zero frames with empty files are a valid track, not an error.
   qv::Drive empty = qv::loadDrive(driveBundle(0, 0, {}));
   EXPECT_TRUE(empty.xs.empty() && empty.xd.empty() && empty.si.empty());
+}
+
+TEST(Drive, TheLegacyTrackWinsOverTheCanonicalOne) {
+  qv::Manifest m = driveBundle(2, 2, {4, 0});
+  writeTrack(m.dir, 2, 2, {1, 3}, true, kOtherFile);
+  qv::Drive legacy = qv::loadDrive(m);
+  EXPECT_EQ(legacy.si, (std::vector<int32_t>{4, 0}));
+  expectKeypoints(legacy, 2);
+  std::filesystem::remove_all(m.dir + "/drive");
+  qv::Drive canonical = qv::loadDrive(m);
+  EXPECT_EQ(canonical.si, (std::vector<int32_t>{1, 3}));
+  expectKeypoints(canonical, 2, kOtherFile);
 }
 
 TEST(Drive, RefusesWhatTheManifestDoesNotDescribe) {
@@ -259,6 +368,13 @@
   EXPECT_EQ(errorOf([&] { qv::loadDrive(longXs); }), "size mismatch " + longXs.dir + "/drive/xs.f32");
   qv::Manifest shortSi = driveBundle(2, 2, {1});
   EXPECT_EQ(errorOf([&] { qv::loadDrive(shortSi); }), "size mismatch " + shortSi.dir + "/drive/si.i32");
+  // All three indices are in range, so only the length can be at fault.
+  qv::Manifest longSi = driveBundle(2, 2, {1, 1, 1});
+  EXPECT_EQ(errorOf([&] { qv::loadDrive(longSi); }), "size mismatch " + longSi.dir + "/drive/si.i32");
+  // One frame of 252 bytes where two are described.
+  qv::Manifest shortXd = driveBundle(2, 2, {1, 1});
+  std::filesystem::resize_file(shortXd.dir + "/drive/xd.f32", 63 * 4);
+  EXPECT_EQ(errorOf([&] { qv::loadDrive(shortXd); }), "size mismatch " + shortXd.dir + "/drive/xd.f32");
   // A frame count far beyond the files is refused from their sizes, before anything is allocated.
   qv::Manifest huge = driveBundle(2, 2, {1, 1});
   huge.frames = 100000000;
